When a model or input leaves a row's current value without a usable button, FitLatchedRowToOffer stores the row's fallback even if the fallback's own button is disabled or hidden too. The field then still holds a value that the operator cannot choose. It should end up with a value the row really offers, preferring the fallback, and the function should return true only when the field changed.

FitLatchedRowToOffer walks the row's buttons and collects three facts: whether any button is offered, whether any button stands for *field, and whether one of those is offered. If the row offers something and the field's value has a button but none on offer, it writes row.fallback and returns true. It never checks that the fallback itself is on offer. rowOffers only says that some button is usable, and that button may stand for a third value.

Take buttons for 1, 2 and 3, fallback 1, a field of 3, and only button 2 enabled. Today the field becomes 1, which is as unusable as 3 was, and the function returns true. With a field of 1 in the same row, 1 is written over 1 and the result is still true, although the header promises true only when *field changed. With the new behaviour both fields become 2, and true is correct in both cases. If button 1 is enabled as well, a field of 3 still becomes 1, and a field of 1 is kept with a result of false.

I want the fallback to stay the preferred choice, because it is the row's declared default. Only when no offered button stands for it do I take the value of the first offered button in row order. Leaving the field alone in that case would be simpler, but the unusable value would then remain in the field, which is exactly what this function exists to prevent. Comparing the old and new values before returning would correct the result but not the stored value. I put the choice in a small helper in the anonymous namespace that returns an optional int. An empty result means that the row offers nothing, so it replaces rowOffers, and no integer has to be reserved as a marker for "none".

The other early exits keep their meaning. A null field, a value without a button, a value with at least one offered button and a row that offers nothing all return false and leave the field untouched. Several buttons may share a value, so the helper has to scan past an unavailable button for the fallback in case a later one with the same value is offered. Once the function reaches the write, no offered button stands for *field, so the value written always differs from it and true always means a change. A fallback without any button in the row is also replaced by the first offered value.

The pages that call this function ignore its result, so what they will notice is the different field value when the fallback is unavailable. The header comment mentions only the fallback, so its wording should probably be extended separately. Tests should pin down the row with only button 2 enabled for fields 3 and 1, the preference for an offered fallback even when another offered button precedes it, and the untouched field when every button is disabled.

@@ -14,7 +14,24 @@
 #include <QAbstractButton>
 #include <QDialog>
 
+#include <optional>
+
 namespace {
+
+// The value a row can fall back to on this page: its fallback while a button for it is on offer,
+// otherwise the value of the first button on offer. Empty when the row offers no button.
+std::optional<int> OfferedFallback(const QWidget* page, const LatchedRow& row) {
+    std::optional<int> first;
+    for (const RowButton& button : row.Buttons()) {
+        if (!IsButtonOffered(page, button.id))
+            continue;
+        if (button.value == row.fallback)
+            return row.fallback;
+        if (!first)
+            first = button.value;
+    }
+    return first;
+}
 
 CPushButton* Latched(const QWidget* page, int id) {
     return dynamic_cast<CPushButton*>(ui::FindControlWidget(page, id));
@@ -88,22 +105,24 @@
 bool FitLatchedRowToOffer(const QWidget* page, const LatchedRow& row, int* field) {
     if (!field)
         return false;
-    bool rowOffers = false;
     bool hasButton = false;
     bool valueOffered = false;
     for (const RowButton& button : row.Buttons()) {
         const bool offered = IsButtonOffered(page, button.id);
-        rowOffers = rowOffers || offered;
         if (button.value == *field) {
             hasButton = true;
             // Several buttons may share a value; one of them on offer is enough to keep it.
             valueOffered = valueOffered || offered;
         }
     }
-    // Field 3 with its button disabled, another button enabled and fallback 1: the field becomes
-    // 1.
-    if (!rowOffers || !hasButton || valueOffered)
+    if (!hasButton || valueOffered)
         return false;
-    *field = row.fallback;
+    // Field 3 with its button disabled, buttons 1 and 2 enabled and fallback 1: the field becomes
+    // 1. With button 1 disabled too, it becomes 2.
+    const std::optional<int> fitted = OfferedFallback(page, row);
+    if (!fitted)
+        return false;
+    // No button on offer stands for the old value, so this always changes the field.
+    *field = *fitted;
     return true;
 }
